The two open-read-close benchmarks still report a time when a read fails or returns less than the whole page, and the bare system call one even when its open fails. Such runs should end with an error, because their times make file access look cheaper than it is.

BM_FileLayerOpenReadClose checks the result of OpenForReading, but it passes the FsError from Read straight to DoNotOptimize and never looks at length. BM_SyscallOpenReadClose checks nothing inside its loop: the descriptor from open goes directly into read and close, and the result of read is discarded too. A failed or truncated access is therefore timed like a good one. These figures are what the in-memory title extraction is compared with, so a time that is too low distorts the comparison.

Take an open that returns -1, for instance because the process has no descriptors left. Today read and close are called with -1, both fail with EBADF, and the loop reports the cost of three failing calls. With the check, the benchmark stops with "open failed". If the page file is emptied while the benchmark runs, Read can return Ok with a length of 0, and that iteration counts today. It will end with "short read" instead.

I follow the pattern already used for the failed open in the file layer loop, which is to return state.SkipWithError with a short text. Counting failures and carrying on would still mix their times into the average. The expected length is kUtf8Page.size(), because PageFile probably writes exactly that page. The buffer holds kTitleReadLimit bytes, which is 1000, so I rely on the page being no longer than that. A failed read and a short read get separate messages, since they point to different causes.

In the system call loop, close has to come before the checks on length, otherwise the early return would leak the descriptor. In the file layer loop the unique_ptr closes the file on return. DoNotOptimize now takes buffer.data() in both loops, as the results themselves are used by the checks. The checks add a few integer comparisons per iteration, which should be negligible beside the system calls. A normal run should still report a time for both benchmarks, with no error.

@@ -88,7 +88,11 @@
     if (fs.OpenForReading(page.path(), file) != qlm::FsError::Ok)
       return state.SkipWithError("open failed");
     std::size_t length = 0;
-    benchmark::DoNotOptimize(file->Read(buffer.data(), buffer.size(), length));
+    const qlm::FsError error = file->Read(buffer.data(), buffer.size(), length);
+    benchmark::DoNotOptimize(buffer.data());
+    // A read that fails or stops early is cheaper than the one meant here: give no figure.
+    if (error != qlm::FsError::Ok) return state.SkipWithError("read failed");
+    if (length != kUtf8Page.size()) return state.SkipWithError("short read");
   }
 }
 BENCHMARK(BM_FileLayerOpenReadClose);
@@ -100,8 +104,15 @@
   std::array<char, qlm::kTitleReadLimit> buffer;
   for (auto _ : state) {
     const int file = open(page.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    benchmark::DoNotOptimize(read(file, buffer.data(), buffer.size()));
+    if (file < 0) return state.SkipWithError("open failed");
+    const ssize_t length = read(file, buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
     close(file);
+    // Checked only now, so that the descriptor is closed on every path. As above, a read that
+    // fails or stops early gives no figure.
+    if (length < 0) return state.SkipWithError("read failed");
+    if (static_cast<std::size_t>(length) != kUtf8Page.size())
+      return state.SkipWithError("short read");
   }
 }
 BENCHMARK(BM_SyscallOpenReadClose);
